A printer cannot be addressed by its serial number or catalogue model name when that text resembles another description form. "USB2024001" is rejected as invalid, "1234" is looked up as a product id and nothing else, and "USB500" silently selects the last attached printer even if another one has exactly that serial. Such texts should reach the printer they name. Port numbers within the attached count and product ids that match a device must resolve as today, and "usb..." text that names nothing must stay invalid. A serial lookup with empty or overlong text should match no device.

ResolveDescription lowers the description and then decides which lookup to run purely from the form of the text. Once a form is chosen, the decision is final. The model name and serial lookup stands at the very end, so a text only gets there if it resembles none of the earlier forms. A serial number is free text chosen by a manufacturer, so nothing prevents it from resembling one of them.

The "usb" prefix is the clearest case. Every text that starts with those three letters enters the port number branch, and each failed check there returns r while r.valid is still false. The branch tests whether the text is a well-formed number, but it treats a negative answer as proof that the description is wrong. It only proves that the description is not a port number.

Take "USB2024001" with a printer attached whose serial is "usb2024001". Under the present code, rest is "2024001", which has seven characters, so the check against 3 returns an invalid resolution with no path. With the new code, UsbNumber gives 0 for the same text, the lookup by name compares the serial, and the result is valid with that printer's path.

A second case is worse, because it picks a wrong printer instead of none. "USB500" is a well-formed port number, and with three devices attached the number 500 lies past the end, so index becomes 2 and the third device is returned. If the first device has the serial "usb500", the present code still returns the third. The new code tries the name first when the number exceeds the count, finds the first device and returns its path.

I want that extra lookup only for numbers past the end. "usb2:" with three printers attached is an ordinary port name, and configurations probably depend on it meaning the second device, so a number within the count never consults names. Past the end, the fallback to the last device also stays: "usb5" with three attached and no matching name still gives the device at index 2.

The third case is a bare text of four hex digits. "1234" is treated as a product id, and if no attached device has that product id the result is valid with an empty path. A printer whose serial is "1234" therefore looks as if it were unplugged. The new code still asks for the product id first, and only an empty answer leads to the lookup by model name and serial. A bare id that matches a device today keeps its result.

I leave "pid_hhhh" as a pure product id lookup. The prefix states what the digits mean, so a fallback would contradict what the user wrote. This is why the combined branch with its shared pid variable becomes two branches: the two spellings no longer behave the same when nothing matches.

Validity needs care for the "usb" texts. The simple approach would be to let everything that is not a port number run on to the last branch, but that branch sets r.valid to true unconditionally. Typing errors such as "usb0:" or "usbx" would then turn from invalid descriptions into valid ones with no printer, and a caller would lose the means to tell a bad port name from an absent device. The port code resolves its configured port name through this function, so that distinction matters.

So a "usb" text that is not a port number becomes valid only if a device was found or the catalogue has a model with that name. For the second condition I use catalogue.Find, because a model may exist without a product id of its own, in which case GetProductId is empty although the name is known. One consequence is that a serial such as "usb2024001" is invalid while its printer is unplugged. That is also its result today, and without a match nothing distinguishes it from a mistyped port number.

The lookup by name is now needed in four situations, so it belongs in one helper, PathByName, rather than in copies. It keeps the present order: the catalogue gets the description as written, and the serial is tried only when the catalogue supplies no product id. It hands the description to PathsBySerial without lowering it first. That gives the same comparison, because DeviceInstance lowers A to Z itself when it builds the instance form.

Parsing the number moves into UsbNumber, which returns 0 for anything that is not "usbN" or "usbN:" with one to three digits. Zero is a safe answer for "no number" because the present code already refuses values below 1. With that, "usb", "usb:", "usb0:" and "usb1234" all take the same route through the name lookup, and the caller needs just one test, n > 0.

PathsBySerial needs a small correction to go with this. DeviceInstance falls back to the bus port path when the serial is empty or longer than 64 bytes, and the call passes an empty one, so wanted is then empty. An empty wanted equals the serial field of any device that was listed without one. Enumerated devices probably always carry an instance there, but a list set directly need not. Because the "usb" branch now takes a found path as evidence of validity, an overlong "usb..." text could be accepted on such an accidental match. Returning the empty joined string right away closes that off, for direct callers of the serial lookup too.

The function's documented contract lists the four-digit form as a product id and puts model names and serials under everything else. The new behaviour fits that description for the "usb" texts that are not port numbers and extends it for numbers past the end and for bare digits that match no product. I describe both in the comments beside the code, and the summary at the top of the source has to mention the second attempt as well, since it currently says that the form alone chooses the lookup.

Tests should pin the new results and the unchanged ones side by side. With three devices, I would check "USB2024001" and "USB500" against devices with those serials, "usb5" against the last device, and "usb2:" against the second even when another device has the serial "usb2:". "usb0:", "usb" and "usbx" should stay invalid with a list that does not contain them. "1234" should find a device by serial, yet prefer a device with that product id when both are attached, while "pid_1234" should ignore the serial. Finally, PathsBySerial should return an empty string for empty text and for 65 characters, with a device in the list whose serial is empty.

@@ -2,8 +2,9 @@
  * Resolves a port description into a USB device path using a list of attached devices. SUsbRoots
  * reads the sysfs and device roots from the environment and is passed to Enumerate to fill a
  * CRegistUsb, which answers lookups by product id, serial or exact path, joining several matches
- * with "|". ResolveDescription chooses the lookup by the description's form, and FirstOfJoined
- * keeps the first joined path, logging the others.
+ * with "|". ResolveDescription chooses the lookup by the description's form, and takes text that
+ * only resembles a port number or a bare product id as a model name or serial. FirstOfJoined keeps
+ * the first joined path, logging the others.
  */
 #include "port/RegistUsb.h"
 
@@ -48,6 +49,9 @@
 std::string CRegistUsb::PathsBySerial(std::string_view serial) const {
   // Compared in the form the instance part has (lower case, other bytes "_").
   std::string wanted = krv::usb::DeviceInstance(serial, ""), joined;
+  // Text that is empty or too long for an instance has an empty form here; it names no device, not
+  // even one listed without a serial.
+  if (wanted.empty()) return joined;
   for (const auto& d : m_devices) {
     if (d.serial != wanted) continue;
     if (!joined.empty()) joined += "|";
@@ -125,6 +129,21 @@
 
 namespace {
 
+// The N of "usbN:" (or "usbN"), N of 1 to 3 digits, in lower-case text. 0 means that the text is not
+// a port number: "usb", "usbx" and "usb1234" give 0, and so does "usb0:", as devices count from 1.
+int UsbNumber(std::string_view text) {
+  if (text.substr(0, 3) != "usb") return 0;
+  std::string_view digits = text.substr(3);
+  if (!digits.empty() && digits.back() == ':') digits.remove_suffix(1);
+  if (digits.empty() || digits.size() > 3) return 0;
+  int n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
 // Accepts lower-case hex only, which holds because ResolveDescription lowers its text first.
 bool IsHex4(std::string_view t) {
   if (t.size() != 4) return false;
@@ -133,6 +152,16 @@
   return true;
 }
 
+// The first attached device that the description names as a catalogue model or, failing that, as a
+// serial; empty when there is none. The catalogue gets the description as written, not lowered; a
+// model that is unknown or has no product id leaves the text to be matched as a serial.
+std::string PathByName(std::string_view description, const CRegistUsb& list,
+                       const CKRVDeviceList& catalogue, int logChannel) {
+  const std::string modelPid = catalogue.GetProductId(description);
+  if (!modelPid.empty()) return FirstOfJoined(list.PathsByProductId(modelPid), logChannel);
+  return FirstOfJoined(list.PathsBySerial(description), logChannel);
+}
+
 }  // namespace
 
 std::string FindPathByProductId(std::string_view pid) {
@@ -146,32 +175,41 @@
   UsbResolution r;
   const std::string text = ToLowerAscii(description);
   if (text.empty()) return r;
-  if (text.compare(0, 3, "usb") == 0) {
-    // "usbN:" (or "usbN"), N of 1 to 3 digits.
-    std::string_view rest = std::string_view(text).substr(3);
-    if (!rest.empty() && rest.back() == ':') rest.remove_suffix(1);
-    if (rest.empty() || rest.size() > 3) return r;
-    for (char c : rest)
-      if (c < '0' || c > '9') return r;
-    int n = std::atoi(std::string(rest).c_str());
-    if (n < 1) return r;
+  if (const int n = UsbNumber(text); n > 0) {
     r.valid = true;
     const auto& devices = list.Devices();
     if (devices.empty()) return r;
-    // A number past the end takes the last device: "usb5" with three attached uses index 2; with
-    // none attached the result is valid but has no path.
-    size_t index = static_cast<size_t>(n) > devices.size() ? devices.size() - 1 : static_cast<size_t>(n) - 1;
-    r.path = devices[index].path;
-    return r;
-  }
-  std::string_view pid;
-  if (text.size() == 8 && text.compare(0, 4, "pid_") == 0 && IsHex4(std::string_view(text).substr(4)))
-    pid = std::string_view(text).substr(4);
-  else if (IsHex4(text))
-    pid = text;
-  if (!pid.empty()) {
-    r.valid = true;
-    r.path = FirstOfJoined(list.PathsByProductId(pid), logChannel);
+    const size_t number = static_cast<size_t>(n);
+    if (number <= devices.size()) {
+      r.path = devices[number - 1].path;
+      return r;
+    }
+    // A number past the end may be a name instead, such as the serial "usb500". Otherwise it takes
+    // the last device: "usb5" with three attached uses index 2. With none attached the result is
+    // valid but has no path.
+    r.path = PathByName(description, list, catalogue, logChannel);
+    if (r.path.empty()) r.path = devices.back().path;
+    return r;
+  }
+  if (text.compare(0, 3, "usb") == 0) {
+    // Not a port number, but perhaps a model name or a serial such as "usb2024001". It is valid only
+    // when the catalogue knows the model or a device was found, so "usb0:" or "usbx" stays invalid
+    // as long as it names nothing.
+    r.path = PathByName(description, list, catalogue, logChannel);
+    r.valid = !r.path.empty() || catalogue.Find(description) != nullptr;
+    return r;
+  }
+  if (text.size() == 8 && text.compare(0, 4, "pid_") == 0 && IsHex4(std::string_view(text).substr(4))) {
+    r.valid = true;
+    r.path = FirstOfJoined(list.PathsByProductId(std::string_view(text).substr(4)), logChannel);
+    return r;
+  }
+  if (IsHex4(text)) {
+    // Without the prefix the digits are a product id first; when no device has it, they may still be
+    // a model name or a short serial such as "1234".
+    r.valid = true;
+    r.path = FirstOfJoined(list.PathsByProductId(text), logChannel);
+    if (r.path.empty()) r.path = PathByName(description, list, catalogue, logChannel);
     return r;
   }
   // A path in this form is taken as given, lowered, without checking that it is attached.
@@ -181,14 +219,7 @@
     return r;
   }
   r.valid = true;
-  // The catalogue gets the description as written, not lowered; an unknown model leaves the text
-  // to be matched as a serial.
-  std::string modelPid = catalogue.GetProductId(description);
-  if (!modelPid.empty()) {
-    r.path = FirstOfJoined(list.PathsByProductId(modelPid), logChannel);
-  } else {
-    r.path = FirstOfJoined(list.PathsBySerial(text), logChannel);
-  }
+  r.path = PathByName(description, list, catalogue, logChannel);
   return r;
 }
 
